Reading `nativeapp.appDataPath` gives an empty text when the roaming application-data folder has a path of 259 characters or more, even though the folder exists. A page then cannot tell a long path from a missing folder and has nowhere to put its data. The property should return the whole path the shell reports, whatever its length. It should also end in exactly one backslash when the shell's path already ends in one, because pages append file names to it. A missing folder should still be created, and the text should stay empty when the shell provides no folder.

The weakness is in `appDataPath`. It asks the shell for the roaming application-data folder through `SHGetSpecialFolderPathW`, which writes into a local array of `kPathUnits` wide characters, and `kPathUnits` is 260. That function takes no buffer size, so it works to the classic `MAX_PATH` limit. A longer path therefore probably makes the call fail outright, and the text keeps its initial empty value.

The second limit is in the member itself. After a successful call, it appends a backslash when `length + 1 < kPathUnits` holds. With a path of 258 characters, that is 259 < 260, so the script gets 259 characters. With 259 characters it is 260 < 260, which is false, so the script gets an empty text although the shell has just delivered a complete path. The same empty text also stands for "there is no folder", so the page receives a misleading answer.

There is a smaller flaw in the same statement: the backslash is added without looking at the last character. If the data folder is redirected to the root of a drive and the shell reports `D:\`, the present line turns these three characters into `D:\\`, four characters with two backslashes at the end. Windows mostly tolerates that, but a script that compares or splits paths does not have to. Since I am rewriting the place where the backslash is added, I want that rule to be right as well.

Raising `kPathUnits` does not help. The array would be larger, but `SHGetSpecialFolderPathW` is never told its size and would still work to its own limit. It would only move the comparison so that 259 characters pass, and anything longer would still end up empty. The real cause is an interface with a fixed buffer, so I want one where the shell allocates the text itself.

`SHGetKnownFolderPath` is that interface. It takes a folder identifier, flags and the address of a pointer, and returns a null-terminated string of whatever length is needed. `FOLDERID_RoamingAppData` is the counterpart of `CSIDL_APPDATA`, and `KF_FLAG_CREATE` takes the place of the `TRUE` argument that has the folder made when it is missing. I considered reading the `APPDATA` environment variable, which also has no 260-character limit, but it can differ from what the shell knows and would not create anything. Staying with the shell keeps the meaning of the property.

The price is ownership. The returned string has to go back through `CoTaskMemFree`, and the documentation asks for that whether the call succeeds or not. Building the `std::wstring` can also throw, so a plain free at the end of the function would leak in that case. I therefore put the raw pointer into a `std::unique_ptr` with a small deleter before I look at the status. The deleter does not run for a null pointer, so a failed call that allocates nothing needs no special treatment.

I split the work into two helpers in the anonymous namespace, next to `metric`. `knownFolder` returns the folder's path, or an empty string when the call fails or gives no text. `withBackslash` appends a backslash to a non-empty path that does not already end in one. An empty path has to stay empty, because a lone backslash would point the page at the root of the current drive. With both in place, `appDataPath` is a single statement, and neither helper needs a declaration in the class.

For ordinary paths the outcome is the same as today. `C:\Users\a\AppData\Roaming` has 26 characters, and both the present and the new lines give `C:\Users\a\AppData\Roaming\` with 27. For 259 characters without a final backslash, the present lines give an empty text, while the new ones give 260 characters. For `D:\`, the present lines give four characters, while the new ones return the same three.

The surroundings need a few matching changes. `wcsnlen` is no longer needed for the array, so `<cwchar>` gives way to `<memory>` and `<string>`, which the helpers use. `<knownfolders.h>` declares the folder identifier and `<objbase.h>` declares `CoTaskMemFree`. `kPathUnits` goes together with the array it sized. The comment above the member mentions the lack of room for the backslash as a reason for an empty text, and that stops being true, so it is rewritten. The overview at the top also gets a sentence on what the folder text looks like.

Two build conditions still have to be checked. `SHGetKnownFolderPath` exists from Windows Vista on, so the project must not target an older Windows version in its SDK settings. The linker needs `ole32` for `CoTaskMemFree` and `uuid` for the identifier, besides `shell32`. These are among the usual default libraries of a Windows build, so I expect them to be there already.

Callers should not notice anything beyond the text. The render delegate creates the accessor and registers each getter from a row with a name and a member pointer, and `appDataPath` keeps its signature, so that registration is unaffected. The overview's statement that no value is cached also remains true, because each read asks the shell again. A page that passes the longer path on to some other component may still meet a 260-character limit there, but that is for the component to report, and an empty text here only hides it.

A test should pin down the form of the text on a normal machine: it is not empty, it ends in exactly one backslash, and without that backslash it equals the path the shell reports for the roaming folder. The long case needs the folder redirected to an existing path of at least 259 characters, where the expected result is the full path plus one backslash. A redirect to a drive root should give a single final backslash. When the shell call fails, the result should be an empty string value and not an empty reference, since `CreateString` runs in that case too.

@@ -2,16 +2,20 @@
  * Answers the script's reads of the nativeapp properties. Get hashes the property name, finds the
  * getter registered under that hash and lets it set the result. Application and window values come
  * from the host through hostText and hostInt, which turn a failed call into an empty text or 0;
- * the screen sizes, the data folder and the version are worked out here. No value is cached, so a
- * repeated read is answered anew.
+ * the screen sizes, the data folder and the version are worked out here. The data folder comes from
+ * the shell at its full length and ends in one backslash; without a folder its text is empty. No
+ * value is cached, so a repeated read is answered anew.
  */
 #include "pagebridge/nativeapp.h"
 
 #include <windows.h>
+#include <knownfolders.h>
+#include <objbase.h>
 #include <shlobj.h>
 
 #include <cstring>
-#include <cwchar>
+#include <memory>
+#include <string>
 
 #include <boost/bind/bind.hpp>
 
@@ -21,9 +25,35 @@
 namespace {
 
 const int kVersion = 1001;
-const size_t kPathUnits = 260;
+
+// Gives text allocated by the shell back to the COM task allocator.
+struct TaskMemoryDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+typedef std::unique_ptr<wchar_t, TaskMemoryDeleter> TaskMemoryText;
 
 CefRefPtr<CefV8Value> metric(int index) { return CefV8Value::CreateInt(GetSystemMetrics(index)); }
+
+// The path of a known folder, which is made when missing. The shell allocates the text, so its
+// length is not bound to MAX_PATH. Empty when the shell gives no folder.
+std::wstring knownFolder(REFKNOWNFOLDERID id) {
+  wchar_t* raw = nullptr;
+  const HRESULT status = SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &raw);
+  // The text must be freed after a failed call too, so it gets its owner before the status is
+  // looked at.
+  const TaskMemoryText path(raw);
+  if (FAILED(status) || !path) return std::wstring();
+  return std::wstring(path.get());
+}
+
+// The path ready for a file name to be appended. A drive root such as D:\ has its backslash
+// already and gets no second one. An empty path stays empty: a lone backslash would name the root
+// of the current drive.
+std::wstring withBackslash(std::wstring path) {
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  return path;
+}
 
 }  // namespace
 
@@ -80,18 +110,10 @@
 void Nativeapp::appname(CefRefPtr<CefV8Value>& result) { result = hostText("Nativeapp::appname"); }
 void Nativeapp::appDir(CefRefPtr<CefV8Value>& result) { result = hostText("Nativeapp::appDir"); }
 
-// The roaming application-data folder (made when missing) and one backslash. Without the
-// folder, or without room for the backslash, the text is empty.
+// The roaming application-data folder (made when missing), whatever the length of its path, ending
+// in one backslash. The text is empty only when the shell gives no folder.
 void Nativeapp::appDataPath(CefRefPtr<CefV8Value>& result) {
-  wchar_t path[kPathUnits] = {};
-  std::wstring text;
-  if (SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, TRUE)) {
-    const size_t length = wcsnlen(path, kPathUnits);
-    // Keeps room for the backslash and the terminator: a length of 258 gives 259 < 260 and passes,
-    // while 259 gives 260 < 260, which is false, and the text stays empty.
-    if (length + 1 < kPathUnits) text = std::wstring(path, length) + L'\\';
-  }
-  result = CefV8Value::CreateString(CefString(text));
+  result = CefV8Value::CreateString(CefString(withBackslash(knownFolder(FOLDERID_RoamingAppData))));
 }
 
 void Nativeapp::screen_w(CefRefPtr<CefV8Value>& result) { result = metric(SM_CXSCREEN); }
